The settings route tests check several limits only from far away, so a limit that drifts by one would go unnoticed. The clearest case is the boot loader cap. Its comment says that one byte over 32 MiB is refused, yet the test sends 40 MiB.

Please cover the values right beside these limits:
- the lowest numbers a settings save keeps
- the 1 MiB settings body
- the 32 MiB loader
- the 256 KiB log tail
- an audit listing that asks for one entry, for as many as are stored, or for one more

Existing checks stay, and server behaviour does not change.

A limit is only pinned down when a test stands directly on each side of it. The boot loader section shows the gap best. Its comment promises that exactly 32 MiB is stored and one byte more is refused. The accepted side is tested exactly, with a 32 MiB wimboot, but the refused upload is 40 MiB. If the server's cap slipped to 33 MiB, both checks would still pass and the comment would be wrong.

I therefore add an upload of 33,554,433 bytes, one more than the cap. I build it with `Wimboot`, the same helper that makes the accepted file, so it is a sound loader in every way except its size. The expected reply is status 400 with "Boot files can be at most 32 MB", and the stored wimboot must still equal the accepted one byte for byte. The 40 MiB upload stays, because its filler is not a valid loader and it proves something else: that size is reported before the kind of file.

I compare the stored wimboot with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print two strings of 32 MiB each. The same reasoning applies to the log comparison.

For saved numbers, the rules in the settings API are that `keepVersions` below 1 becomes 3, `staleHours` below 1 becomes 6, and a negative menu timeout becomes 0. The existing clamp checks probably send only values that get raised, so a comparison written as "at most 1" could replace a legitimate 1 without notice. The new test saves 1 in all three fields and expects 1 back, both in the stored settings and, for the two fields with a replacement value, in the reply. I make it a separate test because the existing one probably counts its saves in the audit, and one more save there would disturb that count.

The settings body needs more care. Growing a text field until the body has an exact size would work, but it would also store a name of about a megabyte. Putting blanks in front of the JSON object is cleaner, since leading whitespace is valid JSON and leaves the content alone. The blanks have to go in front: if an oversized body is cut at the limit, trailing blanks would be what gets lost, and the object would still parse.

With this padding, a body of 1,048,577 bytes loses its closing brace to the cut and gets "The request was not valid JSON". A body of 1,048,576 bytes is read whole and saved with status 200. The padded object is the current settings, so the accepted save should leave exactly one "update settings" entry, with the details "nothing changed". That single entry also shows that the refused body was not recorded as a save. I place both requests after the existing comparison with `before` and the empty-audit check, so those two keep their meaning.

For the log, `LogTail` is meant to return the whole file when it holds at most the limit and its last bytes otherwise. The natural place to check this is right after the test has removed the log file and seen the 500. The logger opened its file earlier, so it should keep writing to the removed one, and a new file at the same path then holds exactly the bytes the test puts there. I still have to check that nothing reopens the path, but the existing 500 check already depends on the file not coming back.

I write files of 100, 262,144 and 262,145 bytes, each starting with an `F` followed by `l` characters. The first two must come back whole, `F` included. The third must come back as 262,144 bytes without the `F`. The distinct first byte matters: with uniform filler, a tail taken from the wrong end of the file would look the same as a correct one.

The audit check expects 300 entries from the route, with targets counting down from 4999, so the limit is only seen when it is far smaller than the store. The route offers no way to choose another number here, so I call `core::RecentAudit` directly, which takes the limit as an argument. Asking for 1 must give the entry with target 4999. Asking for the stored total, and for one more than that, must both give the total. I take the total from `Audit->Find` instead of writing 5000, because the App may have recorded entries of its own.

These cases share no helper, because each limit is reached in a different way: a padded body, a file on disk, a form upload or a direct call. A common function would hide which side of which limit is being tested. The main cost is one more upload of about 32 MiB, which seems acceptable beside the larger one already sent. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -235,6 +235,25 @@
   EXPECT_GE(std::count(seen.begin(), seen.end(), "settings:"), 4);
 }
 
+// The other side of the clamps: 1 is the lowest number of versions and of stale hours that a save
+// keeps, and a menu timeout of 1 is not negative, so all three are stored as sent.
+TEST(SettingsRoutes, SaveKeepsTheLowestAllowedValues) {
+  SettingsLab f;
+  auto s = f.current();
+  s["keepVersions"] = 1;
+  s["staleHours"] = 1;
+  s["menuTimeout"] = 1;
+  auto r = f.save(s);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto stored = f.app->Settings();
+  EXPECT_EQ(stored.KeepVersions, 1);
+  EXPECT_EQ(stored.StaleHours, 1);
+  EXPECT_EQ(stored.MenuTimeout, 1);
+  auto view = JSONOf(r).at("settings");
+  EXPECT_EQ(view.at("keepVersions"), json::value(1));
+  EXPECT_EQ(view.at("staleHours"), json::value(1));
+}
+
 // Changed keys are listed in the order of the view, and a nested one is written with its path,
 // such as "pool.start". A save that changes nothing still leaves an entry.
 TEST(SettingsRoutes, SaveAuditNamesTheKeysThatChanged) {
@@ -328,6 +347,19 @@
   EXPECT_EQ(f.app->Settings(), before);
   EXPECT_TRUE(AuditOf(*f.app, "update settings").empty());
 
+  // Blanks ahead of the object bring the body to an exact size without changing what it says. One
+  // byte over 1 MiB loses the closing brace to the cut, while exactly 1 MiB is read whole.
+  const std::string plain = json::serialize(f.current());
+  auto padded = [&](std::size_t size) { return std::string(size - plain.size(), ' ') + plain; };
+  auto over = PutJSON(f.url("/api/settings"), padded((1u << 20) + 1), f.auth());
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(ErrorOf(over), "The request was not valid JSON");
+  auto fits = PutJSON(f.url("/api/settings"), padded(1u << 20), f.auth());
+  EXPECT_EQ(fits.status, 200) << fits.body;
+  auto saves = AuditOf(*f.app, "update settings");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].Details, "nothing changed");
+
   // Blank entries, padded networks and IPv6 networks pass and are stored as sent.
   s = f.current();
   s["bootNetworks"] = json::array{" 10.1.0.0/16 ", "   "};
@@ -422,6 +454,11 @@
   std::string full = Wimboot(32u << 20);
   EXPECT_EQ(PostMultipart(f.url("/api/system/bootfiles/wimboot"), {}, "wimboot", full).status, 200);
   EXPECT_EQ(fs::file_size(dir + "/wimboot"), 32u << 20);
+  // A sound wimboot in every other way, so only the one byte too many can be the reason.
+  auto oneOver = PostMultipart(f.url("/api/system/bootfiles/wimboot"), {}, "wimboot", Wimboot((32u << 20) + 1));
+  EXPECT_EQ(oneOver.status, 400);
+  EXPECT_EQ(ErrorOf(oneOver), "Boot files can be at most 32 MB");
+  EXPECT_TRUE(platform::ReadFile(dir + "/wimboot").value_or("") == full);
   // The filler is not a valid loader either, so the message shows that the size is reported ahead
   // of the kind of file.
   auto tooBig = PostMultipart(f.url("/api/system/bootfiles/ipxe.efi"), {}, "ipxe.efi", std::string(40u << 20, 'x'));
@@ -556,6 +593,17 @@
   // Only the start of the message is fixed, because the reason from the system follows the path.
   EXPECT_TRUE(ErrorOf(gone).starts_with("open " + f.app->LogFile + ": ")) << gone.body;
 
+  // The logger still holds the removed file, so a new one at the path has just the bytes written
+  // here. Up to 256 KiB it comes back whole; one byte more costs the "F" at its start.
+  for (std::size_t size : {100u, 262144u, 262145u}) {
+    std::string text(size, 'l');
+    text.front() = 'F';
+    std::ofstream(f.app->LogFile, std::ios::trunc | std::ios::binary) << text;
+    auto tail = Get(f.url("/api/system/log"));
+    EXPECT_EQ(tail.status, 200) << size;
+    EXPECT_TRUE(tail.body == (size > 262144 ? text.substr(1) : text)) << size;
+  }
+
   // The newest 300 of 5,000 entries, newest first.
   auto t0 = f.app->Now();
   // 7919 and 5000 share no factor, so (i * 7919) % 5000 gives each number from 0 to 4999 once, in
@@ -576,4 +624,13 @@
   // The newest entry has target 4999 and the last one returned has 4700, so the route must sort by
   // time before it cuts the list.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(list[i].at("target"), json::value(std::to_string(4999 - i))) << i;
-}
+
+  // The route's limit is fixed, so other limits are tried on the function behind it: a single
+  // entry, exactly as many as are stored, and one more than that.
+  auto newest = core::RecentAudit(*f.app, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Target, "4999");
+  const std::size_t total = f.app->Audit->Find([](const model::AuditEntry&) { return true; }).size();
+  EXPECT_EQ(core::RecentAudit(*f.app, total).size(), total);
+  EXPECT_EQ(core::RecentAudit(*f.app, total + 1).size(), total);
+}
